The name round-trip cases check that each name comes back unchanged and whether its UTF-8 is valid, but not which bytes a name turns into. Two conversions that agree on a wrong form for a lone surrogate would pass. Please have each case state its UTF-8 bytes, and check that the exact conversion returns the name too. Also cover the edges of the surrogate range, the lowest and highest pairs, and a lone surrogate touching a pair. Lone surrogates next to invalid bytes, and one cut short, need cases as well. Existing checks must stay.

The table in the round-trip test holds a name and a `valid` flag. For each row the loop computes `to_utf8(item.name)`, compares `is_valid_utf8` with the flag, and checks that `to_wide` and the two path functions agree with the name. These checks show that the conversions are consistent with each other, but they say nothing about the bytes in between. The header promises more than that: a surrogate without its pair is written as the three bytes of its code point. Other code can rely on that form, so the test should pin it.

The row with `a`, 0xD800, `b` shows the gap. Under the present lines, any invalid UTF-8 that `to_wide` and the path conversions map back to the same name satisfies the loop, even if the middle were some private two-byte escape. With the bytes stated in the row, the result has to be `a`, ED A0 80, `b`. The emoji row likewise has to give F0 9F 98 80 between its two letters, so writing the pair as two three-byte surrogates fails on the bytes themselves as well as on the validity flag.

I put the expected bytes in the `Case` struct rather than adding separate assertions after the loop. A separate list would repeat the names, and a later row could be added without its bytes. I keep the `valid` field, although it could be derived by calling `is_valid_utf8` on the expected text, because then the test would compare that function with itself. The loop also gains a `to_wide_exact` check: the exact conversion accepts lone surrogates in their three bytes, so it should return every name in the table, valid Unicode or not.

The new rows sit where an off-by-one error would hide. 0xD7FF and 0xE000 are the units just outside the surrogate range, and must be encoded as ordinary three-byte characters, ED 9F BF and EE 80 80. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest, U+10000 and U+10FFFF. A range test with a wrong bound on either half would probably break one of these rows, while the emoji in the middle of the range would still pass.

The other two rows put a lone surrogate directly against a pair. For 0xD83D 0xD83D 0xDE00 the first unit is alone and the next two form the emoji, so the bytes are ED A0 BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would lose the pair here. The mirrored row, where a low surrogate follows a complete pair, catches one that wrongly remembers the earlier high surrogate. Neither name is valid Unicode, so both rows carry `false`.

The replacement test gets the same kind of neighbours on the UTF-8 side. For FF ED A0 80, `to_wide` must give U+FFFD and then 0xD800; for ED B0 80 FF it must give 0xDC00 and then U+FFFD. This pins that keeping a surrogate and replacing a bad byte work in one string, in either order. I do not assert how many replacement characters a cut-short surrogate gives, because the comment in the header does not settle that count clearly enough.

For `to_wide_exact`, the list of refused inputs gains ED A0, a surrogate missing its last byte, and ED A0 80 FF, a complete surrogate followed by a bad byte. Both must give `std::nullopt`, since accepting surrogates must not excuse anything else. I also check that `to_wide` puts at least one U+FFFD into its result for each refused input, which ties the two functions together: what one refuses, the other visibly replaces. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -16,21 +16,34 @@
 TEST(WideText, EveryNameRoundTripsAndOnlyValidUnicodeBecomesValidUtf8) {
   struct Case {
     std::wstring name;
+    std::string utf8;  // the exact bytes, a lone surrogate as the three of its code point
     bool valid;
   };
   const Case cases[] = {
-      {L"report.txt", true},
-      {L"caf\u00e9 \u65e5\u672c", true},
-      {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}, true},  // one emoji
-      {std::wstring{L'a', wchar_t(0xD800), L'b'}, false},                  // high alone
-      {std::wstring{L'a', wchar_t(0xDC00)}, false},                        // low alone
-      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, false},             // pair reversed
-      {std::wstring{wchar_t(0xD83D)}, false},                              // high at the end
+      {L"report.txt", "report.txt", true},
+      {L"caf\u00e9 \u65e5\u672c", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", true},
+      {std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'},  // one emoji
+       "a\xf0\x9f\x98\x80" "b", true},
+      // The units just outside the surrogates, then the lowest and the highest pair.
+      {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80", true},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80", true},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf", true},
+      {std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xed\xa0\x80" "b", false},  // high alone
+      {std::wstring{L'a', wchar_t(0xDC00)}, "a\xed\xb0\x80", false},            // low alone
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},  // pair reversed
+       "\xed\xb8\x80\xed\xa0\xbd", false},
+      {std::wstring{wchar_t(0xD83D)}, "\xed\xa0\xbd", false},  // high at the end
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},  // high before a pair
+       "\xed\xa0\xbd\xf0\x9f\x98\x80", false},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},  // low after a pair
+       "\xf0\x9f\x98\x80\xed\xb8\x80", false},
   };
   for (const Case& item : cases) {
     const std::string utf8 = to_utf8(item.name);
+    EXPECT_EQ(utf8, item.utf8);
     EXPECT_EQ(is_valid_utf8(utf8), item.valid) << utf8;
     EXPECT_EQ(to_wide(utf8), item.name) << utf8;
+    EXPECT_EQ(to_wide_exact(utf8), item.name) << utf8;
     EXPECT_EQ(path_from_utf8(utf8).native(), item.name) << utf8;
     EXPECT_EQ(utf8_of(std::filesystem::path(item.name)), utf8);
   }
@@ -45,14 +58,21 @@
   EXPECT_EQ(to_wide("\xc0\xaf"), L"\uFFFD\uFFFD");                     // too long a form
   EXPECT_EQ(to_wide("\xf4\x90\x80\x80"), std::wstring(4, L'\uFFFD'));  // beyond U+10FFFF
   EXPECT_EQ(to_wide("\xe2\x82\xac"), L"\u20AC");
+  // A lone surrogate in its three bytes is kept, even beside a byte that is replaced.
+  EXPECT_EQ(to_wide("\xff\xed\xa0\x80"), (std::wstring{L'\uFFFD', wchar_t(0xD800)}));
+  EXPECT_EQ(to_wide("\xed\xb0\x80\xff"), (std::wstring{wchar_t(0xDC00), L'\uFFFD'}));
 }
 
 // What is handed to the system as a name is converted exactly or not at all; a lone
 // surrogate in its three bytes still comes back as the unit it was.
 TEST(WideText, ExactConversionRefusesWhatIsNotUtf8) {
   for (const std::string bad : {std::string("a\xff" "b"), std::string("\xc3"),
-                                std::string("\xc0\xaf"), std::string("\xf4\x90\x80\x80")}) {
+                                std::string("\xc0\xaf"), std::string("\xf4\x90\x80\x80"),
+                                // a surrogate cut short, and a whole one before a bad byte
+                                std::string("\xed\xa0"), std::string("\xed\xa0\x80\xff")}) {
     EXPECT_EQ(to_wide_exact(bad), std::nullopt) << bad;
+    // What is refused here is what to_wide has to replace.
+    EXPECT_NE(to_wide(bad).find(L'\uFFFD'), std::wstring::npos) << bad;
   }
   EXPECT_EQ(to_wide_exact("\xe2\x82\xac"), std::wstring(L"\u20AC"));
   EXPECT_EQ(to_wide_exact("\xef\xbf\xbd"), std::wstring(L"\uFFFD"));  // written, not made up
